When an icon test fails, its report often does not say which icon is wrong. The thirteen icon-name examples run as one test, and the null and blank examples add next to nothing readable to a failure message. The check of the canonical names stops at the first name whose picture has no URL, so later missing pictures stay hidden. The check of the views' icons and flags does not reject an empty URL first.

Each icon-name example should pass or fail under its own readable name. Both picture checks should treat an empty URL as missing and report every missing picture in one run.

The icon-name table is a local array of input and expected names, walked by one loop inside one test. Every comparison uses EXPECT_EQ, so a mismatch does not stop the loop, but the runner still sees a single pass or fail for thirteen unrelated examples. Running one example alone means changing the source, and the test's name gives no hint whether the problem is a path, a word order or the fallback.

The extra message in that loop is the input converted with toStdString. That helps for "star_5", but the first two rows are a null QString and three spaces. For the null row the streamed text is empty, and for the blank row it is three spaces, which are easy to overlook in a log. Those two rows are the ones where a reader most needs a label.

The check of the canonical names has a different problem. It builds a URL per name and asserts that the URL is valid and not empty. ASSERT_TRUE returns from the test function, so the first name without a URL ends the loop. The comment on urlFor in the neighbouring test says that an asset that is not shipped gives an empty URL, which is exactly the failure this test looks for. If two pictures go missing, the first run names one of them, and the second appears only after the first is fixed. The check of the "pin" path after the loop is skipped as well.

The assertion is there for a good reason. An empty URL has an empty path, so the resource look-up would ask for ":" and no longer be about the icon. The guard has to stay, but it does not have to end the whole test. It only has to prevent the look-up for that one asset.

The check of the views' icons and flags lacks that guard. It puts the colon in front of urlFor(asset).path() and passes the result straight to QFile::exists. For an asset such as "assets/icons/flags/gb_flag.png", a missing file would lead to an empty URL and then to a look-up of ":". That is probably the root of the resource tree, and QFile::exists may well answer true for it, in which case the missing flag would go unnoticed. I do not need to settle that question, because the test should not depend on the answer.

Both picture checks therefore need the same decision: does this asset have a usable URL, and does the URL's path exist in the resources? I put it in one function, isShipped, which returns a testing::AssertionResult. A plain bool would also work, but a failure would then only say that the value was false. With AssertionResult the function can say whether the URL was missing or the file was absent from the resources, and the loops can use EXPECT_TRUE and carry on.

Inside isShipped the URL test comes first and returns a failure before QFile is touched. The condition is the one the canonical-name test already uses, valid and not empty, written in its negated form. The look-up afterwards is the same colon plus path as today. For an asset that is shipped, the canonical-name check therefore comes to the same result as before, and the views' check gains the URL condition.

"assets/icons/common/unknown.svg" shows the difference. The present test states that urlFor returns an empty URL for it. If that asset stood in the views' list, the present loop would evaluate QFile::exists(":"). With isShipped the URL test fails, and the message is "assets/icons/common/unknown.svg has no URL". I keep the existing expectation that the URL is empty and add one that isShipped rejects the same asset, so that the helper itself is pinned on a negative case. Without it, a helper that always succeeded would leave both loops green.

In the canonical-name loop I still stream the name after the assertion, because isShipped only knows the asset path. For "something-else", which has no picture of its own, the path alone would show only the fallback and not which entry led to it.

For the name table I considered keeping the loop and adding SCOPED_TRACE with a label. That would make the messages readable, but the examples would still share one result and could not be selected separately. GoogleTest's value-parameterised tests solve both, and the library is already included. Each row becomes an IconNameCase with a label, the input and the expected name, and iconNameCases returns the rows. The inputs and expected values keep their present form and order, so no check is lost or weakened.

The labels need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The inputs contain slashes, spaces, question marks and a hash, and one is null, so I cannot derive names from them without extra escaping rules. Written labels such as NullText and UrlWithFragment are simpler and say why the row exists. The blank row, for example, runs as KitIcons/IconNameTest.NormalisesNamesAndPathsByTheFirstMatchingWord/BlankText, where today its only trace would be three spaces.

GoogleTest also prints the parameter of a failed test, and for a plain struct it falls back to dumping bytes. For two QString members those bytes are mostly pointers. A PrintTo overload next to the struct prints the input and the expected name in quotes, so the three spaces are visible as a quoted string. GoogleTest finds the overload by argument-dependent lookup, so it only has to be in the same namespace as the struct.

The table is returned from a function and not stored in a namespace-scope array. That avoids constructing QString objects during static initialisation, because the function runs only when GoogleTest registers the parameterised tests. The new code uses std::string, std::vector and std::ostream directly, so I include their headers.

One visible consequence is the test name. A runner configured with the exact old name KitIcons.NormalisesNamesAndPathsByTheFirstMatchingWord would no longer match anything, so any such filter in the build still has to be checked. I use KitIcons as the instantiation prefix and keep the test's own name, so a filter written as KitIcons*, with no dot before the wildcard, still selects the rows. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has.

@@ -2,6 +2,7 @@
  * Checks how icon names become bundled pictures and how an avatar's colour, initial and
  * measurements follow from a name and a size. The icon tests go from a free-form name to a
  * canonical one, then to an asset path, then to a URL whose path is looked up in the Qt resources.
+ * Each free-form name runs as a test of its own, so that a failure names the example it is about.
  * The avatar tests compare fixed inputs with expected values and need no window.
  */
 #include "ui_kit/app_avatar_look.h"
@@ -11,34 +12,80 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace vesk;
 
 namespace {
 
-TEST(KitIcons, NormalisesNamesAndPathsByTheFirstMatchingWord)
+// A free-form name and the canonical name expected for it. The label ends the name of the row's
+// test, so it holds letters and digits only.
+struct IconNameCase
+{
+    const char *label;
+    QString input;
+    QString expected;
+};
+
+// GoogleTest calls this to show the row of a failed test; otherwise it would print raw bytes.
+void PrintTo(const IconNameCase &row, std::ostream *out)
+{
+    *out << '"' << row.input.toStdString() << "\" -> \"" << row.expected.toStdString() << '"';
+}
+
+std::string labelOf(const testing::TestParamInfo<IconNameCase> &info)
+{
+    return info.param.label;
+}
+
+// Succeeds if the asset has a URL and the path of that URL exists in the Qt resources.
+testing::AssertionResult isShipped(const QString &asset)
+{
+    const QUrl url = AppIcons::urlFor(asset);
+    // An empty URL would leave only ":" for the look-up below, which says nothing about the asset.
+    if (!url.isValid() || url.isEmpty())
+        return testing::AssertionFailure() << asset.toStdString() << " has no URL";
+    // QFile reads resources under a ":/" path rather than a qrc URL, so the colon is put in front
+    // of the URL's path.
+    if (!QFile::exists(":" + url.path()))
+        return testing::AssertionFailure() << url.toString().toStdString() << " does not exist";
+    return testing::AssertionSuccess();
+}
+
+using IconNameTest = testing::TestWithParam<IconNameCase>;
+
+std::vector<IconNameCase> iconNameCases()
 {
     // The inputs mix folders, both slash styles, capitals, extensions, queries, fragments and
     // trailing numbers, none of which may affect the result. Blank or unknown text ends at
     // "folder".
-    const std::pair<QString, QString> cases[] = {
-        {QString(), "folder"},
-        {"   ", "folder"},
-        {"icons/Circle-Messages-3.SVG?v=2", "chat"},
-        {"C:\\icons\\user_circle.png", "contact"},
+    return {
+        {"NullText", QString(), "folder"},
+        {"BlankText", "   ", "folder"},
+        {"PathWithCapitalsAndQuery", "icons/Circle-Messages-3.SVG?v=2", "chat"},
+        {"PathWithBackslashes", "C:\\icons\\user_circle.png", "contact"},
         // Longer words are tested before the words they contain.
-        {"stars", "stars"},
-        {"star_5", "star"},
-        {"users", "users"},
-        {"user", "profile"},
-        {"clock", "setting"},
-        {"lock", "setting"},
-        {"paper", "folder"},
-        {"xyz", "folder"},
-        {"https://cdn/x/home-2.webp#frag", "home"},
+        {"Stars", "stars", "stars"},
+        {"StarWithNumber", "star_5", "star"},
+        {"Users", "users", "users"},
+        {"User", "user", "profile"},
+        {"Clock", "clock", "setting"},
+        {"Lock", "lock", "setting"},
+        {"Paper", "paper", "folder"},
+        {"UnknownWord", "xyz", "folder"},
+        {"UrlWithFragment", "https://cdn/x/home-2.webp#frag", "home"},
     };
-    for (const auto &[input, expected] : cases)
-        EXPECT_EQ(AppIcons::normalizeIconName(input), expected) << input.toStdString();
 }
+
+TEST_P(IconNameTest, NormalisesNamesAndPathsByTheFirstMatchingWord)
+{
+    const IconNameCase &row = GetParam();
+    EXPECT_EQ(AppIcons::normalizeIconName(row.input), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(KitIcons, IconNameTest, testing::ValuesIn(iconNameCases()), labelOf);
 
 TEST(KitIcons, EveryCanonicalNameHasAShippedPicture)
 {
@@ -49,16 +96,9 @@
         "archive", "wallet", "users",         "ticket", "speaker",  "setting", "contact",
         "sun",     "moon",   "image",         "video",  "pin",      "grid",    "copy",
         "profile", "folder", "something-else"};
-    for (const QString &name : names) {
-        const QString asset = AppIcons::iconAssetForName(name);
-        const QUrl url = AppIcons::urlFor(asset);
-        // Stops the test here, since an empty URL would leave only ":" for the resource look-up
-        // below.
-        ASSERT_TRUE(url.isValid() && !url.isEmpty()) << asset.toStdString();
-        // QFile reads resources under a ":/" path rather than a qrc URL, so the colon is put in
-        // front of the URL's path.
-        EXPECT_TRUE(QFile::exists(":" + url.path())) << url.toString().toStdString();
-    }
+    // A missing picture does not stop the loop, so one run reports all of them.
+    for (const QString &name : names)
+        EXPECT_TRUE(isShipped(AppIcons::iconAssetForName(name))) << "for " << name.toStdString();
     EXPECT_EQ(AppIcons::iconAssetForName("pin"), "assets/icons/common/pin-bold.svg");
 }
 
@@ -80,10 +120,12 @@
                              "assets/icons/flags/sa_flag.png",
                              "assets/icons/flags/gb_flag.png"};
     for (const QString &asset : assets)
-        EXPECT_TRUE(QFile::exists(":" + AppIcons::urlFor(asset).path())) << asset.toStdString();
+        EXPECT_TRUE(isShipped(asset));
     // An asset that is not shipped gives an empty URL, not a URL to nothing, so a caller can test
     // for it.
     EXPECT_TRUE(AppIcons::urlFor("assets/icons/common/unknown.svg").isEmpty());
+    // The check used above has to notice such an asset.
+    EXPECT_FALSE(isShipped("assets/icons/common/unknown.svg"));
 }
 
 TEST(KitIcons, AProjectWithoutIconShowsTheFolderOfItsColour)
